Several of the numeric helper tests pass even when the helper under test is wrong. The point sum is checked only where it saturates, the four-number distance starts at the origin, no tiny positive divisor is tried, AppendItem is judged by size alone, and an equality comparison would satisfy the NotFilled checks. The segment direction cases lack leftward diagonals, and their comment has up and down reversed compared with the header. Please make these checks able to fail for such mistakes and correct the misleading comments. The helpers themselves must stay as they are.

The weakness here is in the logic of the tests, not in the helpers. For each check I ask which plausible wrong implementation would still satisfy it. In six tests the answer is uncomfortable: the inputs happen to be values for which a broken helper and a correct one agree. I want to change the inputs, keep every existing check, and take every new expectation from what the header already promises.

The clearest case is NotFilled. The present lines check 0, `~sfFilled` and `sfFilled`, and the comment concludes that no other bit is consulted. That conclusion does not follow. A helper written as `style != sfFilled` consults the whole word, yet it returns true, true and false for those three inputs, exactly as expected. The header's version masks with `sfFilled` and compares with 0, so the production code is right, but this test could not defend it against that rewrite.

A concrete input shows the difference. For `sfFilled | sfItalic`, which is 0x108, the header's NotFilled returns false, while the equality version returns true because 0x108 is not 0x8. No present check passes a word in which the filled bit is set together with another one. I try each of the 32 bits alone and together with `sfFilled`, and finally the word with all bits set. The loop streams the bit number, so a failure identifies the bit. The comment keeps only the part that is true.

AddPoint has a similar hole. Its check adds {1, -1} to {kMax, kMin} and expects {kMax, kMin}, which is simply the first operand. A function that returns its first argument and ignores the second passes. I add an ordinary sum, {1, 2} plus {30, -40}, which must be {31, -38}; the function that ignores its second argument gives {1, 2} there and fails.

Saturation is also checked in one direction per axis, with x at the upper limit and y at the lower one. The header says that all three sums saturate, so I check AddPoint, AddOffset and AddOffsetF at both limits on both axes. I also want a step back from the limit: {kMax, kMin} moved by -1 and 1 must give {kMax - 1, kMin + 1}. That catches a sum which sticks to the limit too early. Both limits and their neighbours are exactly representable as doubles, so AddOffsetF raises no rounding question.

The four-number Distance is checked from (0, 0) to (-6, 8). With a zero start point, an implementation that ignores the start, or adds the coordinates instead of subtracting them, still returns 10. The TPoint check starts at {1, 1}, where mixing up the start's x and y is invisible as well. Starting at (1, 2) and ending at (-5, 10) keeps the differences at -6 and 8, so the right answer is still 10, whereas ignoring the start gives the square root of 125, about 11.18.

I put those distances in a small table and run every row through both the four-number overload and the TPointF overload, since both take doubles. The table also holds a row for two equal points, which must be 0 apart. The TPoint overload gets the (1, 2) to (-5, 10) pair directly, because one of the rows has fractional coordinates. All the differences belong to 3-4-5 or 6-8-10 triangles or are zero, so the existing EXPECT_DOUBLE_EQ remains suitable.

For SegmentDirection the comment itself is wrong. It calls the 3π/2 case straight down and the zero vector straight up, but the header describes a vertical segment with dy >= 0 as downward or still, and one with negative dy as upward. The expected angles are right; only the words are reversed. The same goes for the diagonal with dx 1 and dy -1, which points up and to the right. Someone relying on that comment could easily flip a sign elsewhere, so I correct it along with the cases.

The direction table also has no diagonal pointing left. An implementation that takes the arc tangent of dy / dx and adds π whenever dx is negative satisfies the present non-vertical rows, including {-1, 0}. For (-1, -1) it gives 5π/4, while ArcTan2 gives -3π/4. I add both leftward diagonals. They also support the statement that only vertical segments are kept non-negative, since now two different upward diagonals expect a negative angle.

In the clamp table the comment says that anything smaller than 1e-10 becomes 1e-10, but the inputs go from 0.0 straight to 1e-10. A PositiveDivisor that replaces only values not above 0 passes every row. An input of 5e-11 separates the two: the documented result is 1e-10, and the weaker helper returns 5e-11. I add its negative counterpart, a negative value inside [-1, 1] so that ClampUnit has to preserve a sign there, and 3.0, which lies well above the upper bound.

The AppendItem checks read only the returned size. An implementation that stores a default item, or inserts at the front, would still report 1 and 2. Comparing the whole list with {1, 2} followed by {3, 4} settles both content and order, and it works directly because TPoint has an equality operator. Just above it, AddToEach names `x` and `v`, so I also check that `y` and `u` still hold 1 and 4 afterwards.

I considered rewriting these tests around one shared table, but the helpers have different signatures and the result would be harder to read. I also leave out inputs whose outcome the header does not settle, such as NaN passed to ClampUnit, because a test should not invent a contract. Since the expectations follow from the header's wording, they should hold with the helpers as they are. If one of them fails, the helper deserves a look before the expectation is touched.

@@ -51,6 +51,17 @@
   // Results beyond the int32 range stick at the limit instead of wrapping around.
   EXPECT_EQ(ScalePoint({kMax, kMin}, 2.0), (TPoint{kMax, kMin}));
   EXPECT_EQ(AddPoint({kMax, kMin}, {1, -1}), (TPoint{kMax, kMin}));
+  EXPECT_EQ(AddPoint({kMin, kMax}, {-1, 1}), (TPoint{kMin, kMax}));
+  EXPECT_EQ(AddOffset({kMax, kMin}, 1, -1), (TPoint{kMax, kMin}));
+  EXPECT_EQ(AddOffset({kMin, kMax}, -1, 1), (TPoint{kMin, kMax}));
+  EXPECT_EQ(AddOffsetF({kMax, kMin}, 1.0, -1.0), (TPoint{kMax, kMin}));
+  EXPECT_EQ(AddOffsetF({kMin, kMax}, -1.0, 1.0), (TPoint{kMin, kMax}));
+  // Each saturated sum above equals its first operand, so only sums that stay in range show that
+  // the second one is added at all. A step back from the limit must not stick to it.
+  EXPECT_EQ(AddPoint({1, 2}, {30, -40}), (TPoint{31, -38}));
+  EXPECT_EQ(AddPoint({kMax, kMin}, {-1, 1}), (TPoint{kMax - 1, kMin + 1}));
+  EXPECT_EQ(AddOffset({kMax, kMin}, -1, 1), (TPoint{kMax - 1, kMin + 1}));
+  EXPECT_EQ(AddOffsetF({kMax, kMin}, -1.0, 1.0), (TPoint{kMax - 1, kMin + 1}));
   EXPECT_EQ(AddOffset({1, 2}, -3, 4), (TPoint{-2, 6}));
   // 1 + 0.5 = 1.5 rounds up to 2, and 1 + 1.5 = 2.5 rounds down to 2; both go to the even
   // neighbour.
@@ -63,19 +74,40 @@
   EXPECT_DOUBLE_EQ(Distance(TPoint{1, 1}, TPoint{4, 5}), 5.0);
   EXPECT_DOUBLE_EQ(Distance(TPointF{1.5, 1}, TPointF{-1.5, -3}), 5.0);
   EXPECT_DOUBLE_EQ(Distance(0, 0, -6, 8), 10.0);
+  // From the origin a distance that ignores its start, or adds instead of subtracting, is still
+  // right. These starts are off the origin, with x and y different, so such a slip shows.
+  EXPECT_DOUBLE_EQ(Distance(TPoint{1, 2}, TPoint{-5, 10}), 10.0);
+  struct Case {
+    double x1, y1, x2, y2, distance;
+  };
+  const Case cases[] = {
+      {1, 2, -5, 10, 10},
+      {-5, 10, 1, 2, 10},  // the same segment from its other end
+      {1.5, 1, -1.5, -3, 5},
+      {7, -2, 7, -2, 0},  // equal points
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(Distance(c.x1, c.y1, c.x2, c.y2), c.distance)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    EXPECT_DOUBLE_EQ(Distance(TPointF{c.x1, c.y1}, TPointF{c.x2, c.y2}), c.distance)
+        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+  }
 }
 
 TEST(DrawHelpersTest, SegmentDirectionIsNeverNegativeForVerticals) {
   struct Case {
     double dx, dy, angle;
   };
-  // Straight down gives 3π/2 rather than -π/2, and the zero vector counts as straight up. The
-  // down-right diagonal still gives -π/4, so only vertical segments are kept non-negative.
+  // y grows downward, so a positive dy points down. Straight up gives 3π/2 rather than -π/2, and
+  // the zero vector counts as straight down. Both upward diagonals still give negative angles, so
+  // only vertical segments are kept non-negative. The leftward diagonals need the signs of dx and
+  // dy, since dy / dx alone is the same for the opposite segment.
   const Case cases[] = {
       {0, 0, std::numbers::pi / 2},      {0, 3, std::numbers::pi / 2},
       {0, -3, 3 * std::numbers::pi / 2}, {1, 0, 0},
       {-1, 0, std::numbers::pi},         {1, 1, std::numbers::pi / 4},
-      {1, -1, -std::numbers::pi / 4},
+      {1, -1, -std::numbers::pi / 4},    {-1, -1, -3 * std::numbers::pi / 4},
+      {-1, 1, 3 * std::numbers::pi / 4},
   };
   for (const auto& c : cases)
     EXPECT_DOUBLE_EQ(SegmentDirection(c.dx, c.dy), c.angle) << c.dx << "," << c.dy;
@@ -90,6 +122,10 @@
   const Case cases[] = {
       {1.0000001, 1.0, 1.0000001}, {-1.5, -1.0, 1e-10},   {0.25, 0.25, 0.25},
       {0.0, 0.0, 1e-10},           {1e-10, 1e-10, 1e-10}, {2e-10, 2e-10, 2e-10},
+      {5e-11, 5e-11, 1e-10},    // positive, but still below the smallest divisor
+      {-5e-11, -5e-11, 1e-10},  // the same size below zero
+      {-0.25, -0.25, 1e-10},    // negative inside [-1, 1]: the sign stays
+      {3.0, 1.0, 3.0},          // well above 1
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ClampUnit(c.v), c.unit) << c.v;
@@ -109,17 +145,29 @@
   AddToEach({{&x, 0.5}, {&v, -3}});
   EXPECT_EQ(x, 2.5);
   EXPECT_EQ(v, 0);
+  // The variables that AddToEach is not given keep their values.
+  EXPECT_EQ(y, 1);
+  EXPECT_EQ(u, 4);
   std::vector<TPoint> list;
   EXPECT_EQ(AppendItem(list, TPoint{1, 2}), 1u);
   EXPECT_EQ(AppendItem(list, TPoint{3, 4}), 2u);
+  // The size alone does not show what was stored, nor in which order.
+  EXPECT_EQ(list, (std::vector<TPoint>{TPoint{1, 2}, TPoint{3, 4}}));
 }
 
 TEST(DrawHelpersTest, NotFilledReadsTheFilledFlagOnly) {
   EXPECT_TRUE(NotFilled(0));
-  // ~sfFilled sets every bit except the filled one and still reads as not filled, which shows no
-  // other bit is consulted.
+  // ~sfFilled sets every bit except the filled one and still reads as not filled.
   EXPECT_TRUE(NotFilled(~sfFilled));
   EXPECT_FALSE(NotFilled(sfFilled));
+  // Comparing the whole word with sfFilled would pass the three checks above, so each bit is also
+  // tried alone and together with the filled one.
+  for (int bit = 0; bit < 32; ++bit) {
+    const ElementStyle flag = ElementStyle{1} << bit;
+    EXPECT_EQ(NotFilled(flag), flag != sfFilled) << "bit " << bit;
+    EXPECT_FALSE(NotFilled(flag | sfFilled)) << "bit " << bit;
+  }
+  EXPECT_FALSE(NotFilled(~ElementStyle{0}));
 }
 
 // Perimeter of an ellipse of semi-axes a and b (Ramanujan's second formula, far closer
